Copying a file to a destination written with a trailing separator, such as `backup/`, creates a file called `backup` when that folder is missing. The file should go into that folder under its own name, with the copy refused if an existing file has the folder's name. Copying folders should work as before.

The target is built from `to`, the destination after `path_normalize_local`, which strips separators at the end. From then on `backup/` and `backup` look the same, and only `path_is_dir(to) == 1` selects the join with the source's name. Copying `a.txt` to `backup/` with no such folder therefore leaves `target` as `backup`, and the copy becomes a plain file of that name. If several files are copied this way, each one replaces the one before it. A destination of `notes.txt/`, where `notes.txt` is an existing file, also gives the target `notes.txt`, so that file is replaced although the user wrote it as a folder.

The unnormalised text is still available in `to_in`, so I test its last character there. It has to accept both `/` and `\`, because a backslash in a user-written local name is read as a separator. Creating the folder inside this check is unnecessary: the copy already promises to create missing folders on the way, and with the target `backup/a.txt` the folder `backup` is one of those. Under the new rule `a.txt` to `backup/` gives the target `backup/a.txt`, while `a.txt` to `backup` with nothing there still gives `backup`.

I apply the rule only when the source is not a folder. Copying `tree` to `copy/` with `copy` missing makes `copy` the copy of `tree` today, and that is a common way to write it, so it should not turn into `copy/tree`. For other sources, a destination where `path_is_dir` returns 0 exists but is no folder, so `notes.txt/` now fails with `ENOTDIR` and the message names `notes.txt`. That is a deliberate change for a caller who relied on the separator being dropped. An existing folder keeps the same target with or without the separator.

A test should copy a file to a missing folder written with `/`, and again with `\`, and check that the file lands inside it under its own name. It should also check that a file destination written with a trailing separator returns 1 and keeps its content, and that a folder copied to a missing `copy/` still becomes `copy` itself.

@@ -43,6 +43,12 @@
     return cut == 0 ? "/" : path.substr(0, cut);
 }
 
+// True when a destination as the user wrote it ends with a separator ('\' is read as '/'): it then names a folder,
+// which the normalised path no longer shows.
+bool ends_with_separator(const std::string& path) {
+    return !path.empty() && (path.back() == '/' || path.back() == '\\');
+}
+
 std::string name_of(const std::string& path) {
     size_t cut = path.rfind('/');
     return cut == std::string::npos ? path : path.substr(cut + 1);
@@ -80,9 +86,16 @@
         outcome.fail("Cannot copy", from, errno);
         return outcome.result(error);
     }
-    // Into an existing folder under the source's own name, taken as it is (a listed name may hold '\').
+    // Into a folder under the source's own name, taken as it is (a listed name may hold '\'): an existing folder, or,
+    // for a source that is no folder, also a missing one that the destination names by a separator at its end.
+    const int to_is_dir = path_is_dir(to);
+    const bool into_named = !S_ISDIR(st.st_mode) && ends_with_separator(to_in);
+    if (into_named && to_is_dir == 0) {
+        outcome.fail("Cannot copy into", to, ENOTDIR);
+        return outcome.result(error);
+    }
     std::string target = to;
-    if (path_is_dir(to) == 1) target = join(to, name);
+    if (to_is_dir == 1 || into_named) target = join(to, name);
     std::error_code ec;
     const std::string abs_from = std::filesystem::absolute(from, ec).lexically_normal().string();
     const std::string abs_target = std::filesystem::absolute(target, ec).lexically_normal().string();
